The check command's JSON tests accept too much. A second JSON value after the first goes unnoticed, and in the rules listing only the first line is examined. Both should fail the tests when wrong, so that broken machine-readable output does not slip through.

The comment above `parseJson` promises that a text which is not one JSON value fails the test, but the function does not keep that promise. It hands `Json::parseFromStream` a default `Json::CharReaderBuilder`, and by default the reader stops after the first value and reports success whatever follows. Given `{"rule":"a"}` followed by `{"rule":"b"}`, it returns the first object today and the test carries on. With `failIfExtra` set, the same text makes `parseFromStream` return false, and the `EXPECT_TRUE` fails with the reader's error. A trailing newline is only whitespace, so output that ends in one still passes.

The check of `--rules --json` has the same weakness by another route. It cuts the output at the first newline and looks at that one object, so a listing that ended after `not-well-formed`, or whose second line were malformed, would pass. I want each line parsed and the names compared with those in `ovoctl::check::rules::ALL`, which holds 35 rules. A listing of one line then yields one name against 35, and the matcher reports the missing ones. The expectation that `not-well-formed` comes first stays, and an `ASSERT_FALSE` on emptiness guards the call to `front()`.

I considered `Json::CharReaderBuilder::strictMode`, but it changes several other settings as well, while the comment only promises a single value. Counting newlines in the listing would be shorter, but it would miss a rule printed twice in place of another. I compare the names without regard to order, because beyond the first entry the test states nothing about order, and I do not want to introduce that requirement here.

The stricter reader applies to every caller of `parseJson`. Those callers probably all pass one complete value already, since each reads fields from a single object, but this has to be confirmed by running the whole suite. The comment above the rules test also has to change, because it describes only the start of the JSON listing.

@@ -21,6 +21,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 constexpr const char* GOOD = "<settings version='1.1'><param name='A' value='1'/></settings>";
 constexpr const char* BAD = "<settings version='1.1'>\n<param name='A'/></settings>";
@@ -54,7 +55,10 @@
     Json::Value value;
     std::istringstream stream(text);
     std::string error;
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &error)) << error;
+    Json::CharReaderBuilder builder;
+    // Unless told otherwise, the reader ignores whatever follows the first value.
+    builder["failIfExtra"] = true;
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &error)) << error;
     return value;
 }
 
@@ -123,7 +127,7 @@
 }
 
 // Each rule's sentence must be in the --rules listing and each rule must have a "| `name` | level
-// |" row in the reference; the JSON listing starts with not-well-formed.
+// |" row in the reference; the JSON listing is an object a line for each rule, not-well-formed first.
 TEST_F(CheckCommand, TheRulesAreListedAndInTheReference) {
     const Finished finished = checked({"--rules"});
     EXPECT_EQ(finished.status, 0);
@@ -133,8 +137,16 @@
         EXPECT_THAT(reference, HasSubstr("| `" + std::string(rule->name) + "` | " +
                                          std::string(ovoctl::check::nameOf(rule->level)) + " |"));
     }
-    const std::string first = checked({"--rules", "--json"}).output;
-    EXPECT_EQ(parseJson(first.substr(0, first.find('\n')))["rule"], "not-well-formed");
+    std::vector<std::string> names;
+    for (const ovoctl::check::Rule* rule : ovoctl::check::rules::ALL)
+        names.emplace_back(rule->name);
+    std::istringstream listing(checked({"--rules", "--json"}).output);
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(listing, line);)
+        listed.push_back(parseJson(line)["rule"].asString());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "not-well-formed");
+    EXPECT_THAT(listed, UnorderedElementsAreArray(names));
 }
 
 // Every misuse, from a missing argument and a non-UTF-8 name to a misspelt rule, a key given twice
